Starting an upload always empties its temporary file and record, even when most of the bytes arrived before the connection broke, and a refused finish does not say what did arrive. The client must send the whole file again. With `resume=1`, init should keep a usable partial upload and name its recorded ranges under `stored`, or start over with an empty list. A finish refused as incomplete should name them too. A long list may be cut short. Resuming with a malformed `total` is a 400, and during a finish a 409. Requests without the option keep today's replies.

The uploads here are made of ranges written at their offsets, and the coverage table keeps a record of which ranges really arrived. The client, however, has no way to use that record. `handleUploadInit` opens the temporary file with `O_CREAT`, truncates it to zero, calls `covInit` and answers `{"ok":true}`. An init for an id that already holds most of a file therefore throws those bytes away.

The finish handler has the matching gap. When `holdForPublish` gives up, or when `publishRefusal` returns a reason, the reply is a 409 whose JSON holds only an `error` text. A client that reads "incomplete upload" learns that something is missing but not what, so its safe course is to begin again. On a large file over a weak connection, that can mean never finishing.

Take a file of 10000000 bytes whose record holds [0, 4000000) and [6000000, 8000000). Today init cuts the file to 0 bytes, empties the record and answers `{"ok":true}`, so all 10000000 bytes travel again. With `resume=1&total=10000000`, the file is 8000000 bytes long, which is not above the total, so the reply becomes `{"ok":true,"stored":[[0,4000000],[6000000,8000000]]}`. The client then has only 4000000 bytes left to send.

I make this an option instead of changing init for everyone. A plain init means "restart from nothing" today, and a client may rely on that when it reuses an id for different content. The same goes for the extra key: a client or a test may compare the whole reply, so `stored` appears only when the query says `resume=1`. `wantsResume` is the one place that decides this for both handlers.

I report stored ranges, not missing ones. Missing ranges need a known end, and the total is optional, so an upload without a total would need an open-ended last range. Stored ranges are exactly what `CoverageTable::record` returns, half-open and sorted, and the client can subtract them from its own file size. The same shape then works for init and for finish.

Not every partial upload can be continued, and `resumableRanges` decides which can. It returns nothing when the temporary file cannot be opened or when `covKnown` says there is no record, as after a restart of the server, because the table lives in memory. It also returns nothing when a recorded range ends past the end of the file, since those bytes cannot be in it. A known record without ranges is still resumable and gives an empty list.

The order of two reads matters in that function. A chunk on another connection extends the file first and probably records its range afterwards. If I took the file size before the record, a chunk landing in between could make the record look longer than the file, and a good upload would be discarded. Reading the record first and calling `fstat` second avoids this, because the size then covers everything the record names.

The stated total catches a file that has changed on the client's side. With the same 8000000 bytes on disk and `total=7000000`, the size is above the total, so the old bytes cannot belong to a complete upload of 7000000 bytes, and the upload starts over with `"stored":[]`. A missing or non-positive total skips that comparison. A malformed total is answered with 400 "bad total", because guessing there could keep the wrong bytes. A client file that changed without shrinking below the stored size goes unnoticed, so the client has to choose its ids with that in mind.

Starting over needs care as well. Resuming after a broken connection is just when an old chunk request may still be writing, and truncating the file under it would let it later record a range whose first bytes are gone. So `resumeUpload` unlinks the old name before the normal path creates a new file. The late write then goes into a file without that name, and the chunk handler probably checks that the name still leads to its file before it records anything. A very small window between that check and the recording may remain.

A finish may also be holding the same upload. I reuse `WriteInFlight` for the time of the resume decision: `beginWrite` is refused while a finish holds the file, and the answer is then 409 "conflict". In the other direction, a finish waits until the resume has ended. This keeps a resume from listing ranges of a file that is just being moved to its final name. The comment above the class speaks only of a chunk's write, so it has to mention this use too.

On the finish side, both refusals go through `writeFinishRefusal`. Without the option it makes the same `writeJSONError` call with status 409 and the same text. With the option it adds `stored` beside `error`, so the client can send the rest and finish again without another init. If the record is lost, the list is empty, which correctly tells the client to send everything.

One consequence deserves a comment in the code. The table remembers that a write broke off, and only `covInit` clears that mark. A resumed upload keeps it on purpose, because the file's size then no longer proves where the upload ends. Such an upload has to be finished with a stated `total`. Clearing the mark on resume would be more convenient, but it could let a short file pass as whole.

A client that writes many tiny separate ranges could make the list very long, so a reply names at most `kMaxListedRanges`, which is 4096, taken from the start of the file. Cutting the list is harmless: a range that is not named is sent again, and writing the same bytes at the same offset adds nothing wrong to the record. Ordinary clients with a few parallel chunks should never come near the limit.

Tests should pin the example above: the two ranges come back, the file keeps its 8000000 bytes, and sending the two gaps lets the finish succeed. Others should cover a total below the stored size, a missing record and a malformed total, and a refused finish with and without `resume=1`. A plain init on a partly filled upload should still empty it and answer exactly `{"ok":true}`. A resume during a held finish can be checked by calling `holdForPublish` on the table first.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -24,6 +25,9 @@
 constexpr std::size_t kCopyBuffer = 1 << 20;
 constexpr int kTempAttempts = 100;
 constexpr int kPublishAttempts = 16;
+// The most stored ranges one reply names. A client sends again what is not named, which costs
+// time but never harms the upload.
+constexpr std::size_t kMaxListedRanges = 4096;
 // How long a finish waits for chunk writes still in flight before it answers "incomplete".
 constexpr auto kWritesInFlightWait = std::chrono::seconds(30);
 // Never through a link planted at a temporary name, and never waiting on a FIFO put there.
@@ -58,6 +62,19 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the client asks to go on with an upload it began before ("resume=1"). Only then do
+// the replies of init and finish name the ranges already stored.
+bool wantsResume(const Exchange& exchange) { return exchange.request().query.get("resume") == "1"; }
+
+// Recorded ranges as [lo, hi] pairs, hi not included, in file order; at most kMaxListedRanges.
+JSON rangesJSON(std::span<const Span> spans) {
+  JSON ranges = JSON::array();
+  for (const Span& span : spans.first(std::min(spans.size(), kMaxListedRanges))) {
+    ranges.push_back(JSON::array({span.lo, span.hi}));
+  }
+  return ranges;
 }
 
 // The destination folder, open, and the name of the upload's temporary file in it. `temp`
@@ -275,7 +292,8 @@
             JSON{{"error", full ? kDiskFull : failure.text}, {"saved", saved}});
 }
 
-// Counts a chunk's write as in flight for as long as it lives.
+// Counts a chunk's write as in flight for as long as it lives. A resume counts as one too while
+// it decides, so no finish publishes the file under it.
 class WriteInFlight {
  public:
   WriteInFlight(CoverageTable& coverage, std::string temp)
@@ -292,6 +310,59 @@
   std::string temp_;
   bool admitted_;
 };
+
+// The recorded ranges of an upload that can go on where it stopped; nullopt when it has to
+// start over: its file or its record is gone, or the two do not fit together or `total`
+// (0 when the client states none).
+std::optional<std::vector<Span>> resumableRanges(const CoverageTable& coverage, const UploadTarget& target,
+                                                 std::int64_t total) {
+  const auto file = openTemp(target, O_RDONLY);
+  if (!file || !coverage.covKnown(target.temp)) return std::nullopt;
+  // The record before the size: a chunk landing in between only makes the file longer, never
+  // the record longer than the file.
+  std::vector<Span> spans = coverage.record(target.temp);
+  struct stat info {};
+  if (::fstat(file->get(), &info) != 0) return std::nullopt;
+  // Recorded bytes past the file's end are not in this file.
+  if (!spans.empty() && spans.back().hi > info.st_size) return std::nullopt;
+  // Longer than the whole upload: the client's file has changed since.
+  if (total > 0 && info.st_size > total) return std::nullopt;
+  return spans;
+}
+
+// Answers an init that asks to resume. True when the reply is sent; false when the upload has
+// to start over, its old file being out of the way by then.
+//
+// A write that broke off earlier stays on record, so finishing a resumed upload may need a
+// stated total: the file's size alone does not prove it whole.
+bool resumeUpload(Exchange& exchange, const ServerContext& context, const UploadTarget& target) {
+  const auto total = decimalOrZero(exchange.request().query.get("total"));
+  if (!total) {
+    writeError(exchange, 400, "bad total");
+    return true;
+  }
+  const WriteInFlight inFlight(context.coverage, target.temp);
+  if (!inFlight.admitted()) {
+    writeError(exchange, 409, "conflict");
+    return true;
+  }
+  if (const auto spans = resumableRanges(context.coverage, target, *total)) {
+    writeJSON(exchange, 200, JSON{{"ok", true}, {"stored", rangesJSON(*spans)}});
+    return true;
+  }
+  // A chunk of the broken connection may still be writing. Unlinked instead of truncated, the
+  // old file takes those bytes with it and the new one gets no holes.
+  ::unlinkat(target.folderFd.get(), target.tempName.c_str(), 0);
+  return false;
+}
+
+// Refuses a finish. A client that resumes also learns what is stored, so it can send the rest
+// and finish again without another init.
+void writeFinishRefusal(Exchange& exchange, const CoverageTable& coverage, const std::string& temp,
+                        std::string_view text) {
+  if (!wantsResume(exchange)) return writeJSONError(exchange, 409, text);
+  writeJSON(exchange, 409, JSON{{"error", text}, {"stored", rangesJSON(coverage.record(temp))}});
+}
 
 }  // namespace
 
@@ -321,13 +392,18 @@
 void handleUploadInit(Exchange& exchange, const ServerContext& context) {
   const auto target = uploadTarget(exchange, context, true);
   if (!target) return;
+  const bool resume = wantsResume(exchange);
+  if (resume && resumeUpload(exchange, context, *target)) return;
   // Emptying an existing file restarts that upload from nothing; only after the checks of
   // openTemp, so no other file is ever truncated.
   const auto file = openTemp(*target, O_RDWR | O_CREAT, 0666);
   if (!file) return writeStoreError(exchange, file.error(), 500, "server error");
   if (::ftruncate(file->get(), 0) != 0) return writeError(exchange, 500, "server error");
   context.coverage.covInit(target->temp);
-  writeJSON(exchange, 200, JSON{{"ok", true}});
+  JSON reply = JSON{{"ok", true}};
+  // An empty list tells a resuming client that it starts from nothing.
+  if (resume) reply["stored"] = JSON::array();
+  writeJSON(exchange, 200, reply);
 }
 
 void handleUploadChunk(Exchange& exchange, const ServerContext& context) {
@@ -370,13 +446,13 @@
   if (!validName(name)) return writeError(exchange, 400, "bad name");
   const std::int64_t total = decimalOrZero(query.get("total")).value_or(0);
   if (!context.coverage.holdForPublish(target->temp, kWritesInFlightWait)) {
-    return writeJSONError(exchange, 409, "incomplete upload");
+    return writeFinishRefusal(exchange, context.coverage, target->temp, "incomplete upload");
   }
   // Writes that were in flight have ended: the size and the record are final now.
   if (::fstat(file->get(), &info) != 0) info.st_size = -1;
   if (const auto refusal = publishRefusal(context.coverage, target->temp, total, info.st_size)) {
     context.coverage.releasePublish(target->temp);
-    return writeJSONError(exchange, 409, *refusal);
+    return writeFinishRefusal(exchange, context.coverage, target->temp, *refusal);
   }
   const auto saved = publish(context, target->folderFd.get(), file->get(), target->tempName, name);
   if (!saved) {
